If the dialog stops handling the space bar while the bar is down, its release is ignored. The original stays on screen, and later mouse holds on the image no longer return to the preview. That release should end the hold and count as taken by the dialog. Also, when mouse and Space both hold the original, releasing one should leave the Original button marked, matching the view.

spaceKey() does all its work under handleSpaceKey, for a press and for a release alike. The flag can change between the two, because setHandleSpaceKey() is a public setter that is also part of the preset panel's interface. If a press is taken and the flag then goes off, the release skips the whole block. previewButton is not clicked, and spaceDown stays true although the bar is up.

The stale spaceDown does more harm than the one missed switch. previewButtonClicked() returns early when spaceDown and originalByMouse are both true. Take spaceKey(true), setHandleSpaceKey(false), spaceKey(false): today the last call returns false, viewMode stays 0 and spaceDown stays true. A following mouse press clicks originalButton and then sets originalByMouse. On the mouse release the click on previewButton meets both flags and is dropped, so the original remains. The same happens on the next mouse hold, until a later space release is handled.

I want a release to belong to the press that was taken, whatever the flag says by then. spaceDown already records exactly that, so spaceKey() can accept a release while spaceDown is true and otherwise keep asking handleSpaceKey. With the same three calls, the last one then clicks previewButton, sets spaceDown to false and returns true. Clearing spaceDown when handling is switched off would be the other way, but the setter is inline in the header, and it would end the hold while the bar is still down. The return value has to follow the new condition too, because the application's event code branches on it. A press while handling is off is still refused, and so is a release whose press was refused, as long as handling stays off.

The early return in previewButtonClicked() has a smaller flaw of its own. The view buttons are probably a checkable, exclusive pair, so by the time the handler runs, the click has already moved the mark to previewButton. Returning at that point keeps the original on screen with Preview marked until the second release. Marking originalButton again before returning fixes this. I use setChecked() rather than click(), since it emits no clicked signal and so should neither re-enter the handler nor request another render. The original is the right one to mark, because with both holds active it is what the canvas shows.

The order inside spaceKey() has to stay: spaceDown changes only after the click, because the handler tests the old value. That also covers the combined case where handling goes off while both holds are active: the space release is accepted, the view stays on the original, spaceDown clears, and the mouse release then brings the preview back. A test should pin down the three-call sequence with its return value and viewModeNow(), a mouse hold after it, and the marked button after one of two holds ends.

@@ -141,10 +141,13 @@
 void MyMainWindow::previewButtonClicked(int id)
 {
     // The original can be held by the mouse and by Space at once. Letting go of one must not bring
-    // the preview back while the other is still down, so that click is ignored and the later
-    // release switches the view.
-    if (spaceDown && originalByMouse)
-        return;
+    // the preview back while the other is still down, so the view stays as it is and the later
+    // release switches it. The click has already moved the mark to the Preview button, so it is
+    // put back to match the view; setChecked() sends no click and does not lead back here.
+    if (spaceDown && originalByMouse) {
+        originalButton->setChecked(true);
+        return;
+    }
     QRect r = canvas()->getViewImageRect();
     previewActive = true;
     viewMode = id;
@@ -311,17 +314,21 @@
 
 bool MyMainWindow::spaceKey(bool pressed)
 {
-    if (handleSpaceKey) {
-        if (pressed)
-            originalButton->click();
-        else
-            previewButton->click();
-        // As with the mouse, the state changes after the click, because previewButtonClicked()
-        // tests the old one.
-        spaceDown = pressed;
-    }
-    // Tells the caller whether the key was used up.
-    return handleSpaceKey;
+    // The release of a press that was taken is taken as well, even if handling has been switched
+    // off in between. Otherwise the original would stay on screen and spaceDown would stay set,
+    // which makes previewButtonClicked() ignore the release of the mouse.
+    const bool endsHold = spaceDown && !pressed;
+    // The result tells the caller whether the key was used up.
+    if (!handleSpaceKey && !endsHold)
+        return false;
+    if (pressed)
+        originalButton->click();
+    else
+        previewButton->click();
+    // As with the mouse, the state changes after the click, because previewButtonClicked() tests
+    // the old one.
+    spaceDown = pressed;
+    return true;
 }
 
 void MyMainWindow::keyPressEvent(QKeyEvent* event)
